Each picture given to render_pictures needs both a width and a height, although usually only one of them matters to the window and the other follows from the drawing. Working out the second number by hand is tedious, and it goes stale as soon as someone changes the shape of the SVG. Let a picture name just one side, as in `logo=logo.svg:64x` or `logo=logo.svg:x24`, and take the other from the drawing's own proportions. The 2x picture must stay exactly twice the 1x one. Sizes with both sides given must work as they do today, and the usage text should explain the short form.

The tool splits the part of the argument after the last colon at `x` and passes both pieces to `toInt`. The condition that follows rejects the argument unless `okW` and `okH` are both true and both numbers are positive. An empty piece never converts, so there is no way to say that only one side matters. Whoever lists the pictures has to open the SVG, read its proportions and do the division. If the drawing is later reshaped, the number stays as it was, and nothing in this check can notice, because at that point the tool has not read the SVG yet. The drawing is then probably stretched to fill the image, so a stale number would show up as a slightly squashed picture and not as a build error.

An empty side is a natural way to write the short form. `64x` and `x24` already split into two pieces, so the test `size.size() != 2` can stay, and a bare `64` is still refused. Both forms are errors today, so giving them a meaning changes no argument that currently works. A separate option for keeping proportions would be awkward, because the choice belongs to one picture and the command line carries many. Fitting the drawing inside a given box with transparent margins would solve a different problem, since the caller would still have to supply two numbers.

Parsing now has to tell three cases apart: a side that is given, a side that is left out, and a side that is wrong. I use a small lambda that returns the positive number, 0 for an empty piece and -1 for anything else. A literal `0` must not slip through as "left out", so it maps to -1 just like a negative number or letters. The condition then refuses any negative result, and it also refuses two zeros, because a lone `x` gives nothing to calculate from. These refusals keep the existing message and the existing exit code 2.

The missing side can only be calculated once the SVG has been loaded, so that step goes after the `isValid` check and before the loop over the scales. I take the proportions from `viewBoxF()` and not from `defaultSize()`. The view box is the area that the renderer maps onto the target rectangle, whereas the width and height attributes of an SVG may have a different ratio. If the box has no positive width or height, there are no proportions to follow, so the tool reports the file and returns 1, as it does for an SVG that it cannot read.

Take a drawing whose view box is 120 by 50. With `logo=logo.svg:64x`, the present lines get an empty second piece, `okH` is false, and the tool prints the bad picture message and returns 2. With the new lines, `height` becomes 64 * 50 / 120, about 26.7, which rounds to 27, so the images are 64x27 and 128x54. With `logo=logo.svg:x24`, the width is 57.6, which rounds to 58, and the images are 58x24 and 116x48. `logo=logo.svg:64x24` gives 64x24 and 128x48 both before and after.

Rounding happens once, at 1x, and the loop then multiplies by `scale`. Rounding separately for each scale would give 53 rows at 2x in the first example, which is no longer twice 27. The price is a distortion of at most half a pixel at 1x in ordinary cases. A very flat drawing could round to 0, for example a 200 by 1 box at width 64, so the result is held at 1 or more.

A test should run the tool on a small SVG with a known view box and read the width and height stored in both output files, once for each side left out. It should also pin that `x`, `0x24`, `64x0` and `64` are still refused with exit code 2, and that a full size ignores the proportions of the view box.

@@ -4,6 +4,9 @@
 // uncompressed and shows them without parsing, drawing or even decoding anything while it starts.
 //
 // Usage: render_pictures OUTDIR NAME=FILE.svg:WIDTHxHEIGHT...
+//
+// Either WIDTH or HEIGHT may be left out, as in logo=logo.svg:64x or logo=logo.svg:x24. That side
+// then follows from the other one and the proportions of the picture's view box.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,7 +19,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME=FILE.svg:WIDTHxHEIGHT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR NAME=FILE.svg:WIDTHxHEIGHT...\n"
+                     "Leave out WIDTH or HEIGHT (64x, x24) to keep the picture's own proportions.\n",
+                     argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -28,9 +34,17 @@
         const QString spec = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = spec.indexOf(u'='), colon = spec.lastIndexOf(u':');
         const QStringList size = spec.mid(colon + 1).split(u'x');
-        bool okW = false, okH = false;
-        const int width = size.value(0).toInt(&okW), height = size.value(1).toInt(&okH);
-        if (eq <= 0 || colon <= eq || size.size() != 2 || !okW || !okH || width <= 0 || height <= 0) {
+        // One side of the size in pixels: 0 if it is left out, -1 if it is not a usable number.
+        const auto side = [&size](qsizetype at) {
+            const QString text = size.value(at);
+            if (text.isEmpty())
+                return 0;
+            bool ok = false;
+            const int pixels = text.toInt(&ok);
+            return ok && pixels > 0 ? pixels : -1;
+        };
+        int width = side(0), height = side(1);
+        if (eq <= 0 || colon <= eq || size.size() != 2 || width < 0 || height < 0 || (width == 0 && height == 0)) {
             std::fprintf(stderr, "render_pictures: bad picture %s\n", argv[i]);
             return 2;
         }
@@ -39,6 +53,19 @@
         if (!svg.isValid()) {
             std::fprintf(stderr, "render_pictures: cannot read %s\n", qPrintable(file));
             return 1;
+        }
+        if (width == 0 || height == 0) {
+            // The view box is what gets mapped onto the image, so its proportions are the ones to keep.
+            // Rounding here, before scaling, keeps the 2x picture exactly twice the 1x one.
+            const QRectF box = svg.viewBoxF();
+            if (box.width() <= 0 || box.height() <= 0) {
+                std::fprintf(stderr, "render_pictures: no proportions in %s\n", qPrintable(file));
+                return 1;
+            }
+            if (width == 0)
+                width = qMax(1, qRound(height * box.width() / box.height()));
+            else
+                height = qMax(1, qRound(width * box.height() / box.width()));
         }
         for (int scale : {1, 2}) {
             QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
